When the soil module refuses a pre-SpinUp step because heat transfer is not active, the message is one fixed sentence. It does not say which configuration section the module belongs to or at which model date the run stopped. It also does not say whether only the heat transfer is missing or the whole module is inactive, and those two cases need different corrections to the setup. The refusal should give these details after the existing sentence, which should stay as it is. Error code 1040 and the condition for refusing must not change.

PreSpinUpStep takes hour, day, month and year, but its definition leaves all four parameters unnamed. It asks IsHeatTransferActive, and if the answer is false it calls Fatal with a fixed literal and PreSpinUpWithoutHeatTransfer, which is 1040. The text is therefore the same for every section, every date and every reason. This is the message that a user gets when the setup asks for a pre-SpinUp that the module cannot do, so it should help to correct that setup.

Most of the missing details are already at hand. The date arrives as arguments, and the constructor stores the section name in ModuleName. The third detail is whether the module as a whole is inactive. An inactive module needs a working soil section, whereas an active module without heat transfer only needs that one option, and the present sentence fits both cases equally well.

For the third detail I need a sign of activity that the class already offers. The class declaration documents GetStorageFileName as null while the module is inactive, and the definition here returns nullptr. I use that getter instead of a flag in the base class, because it is virtual: a derived class that computes something and returns a file name is automatically reported as active. The exchange arrays are also documented as null while inactive, but one file name is a simpler thing to test than a choice among several arrays. Since a getter now carries this second meaning, I put a comment on it, so that nobody changes the null answer without thinking of the refusal.

The text is built in two small functions in an unnamed namespace, so the class declaration stays as it is. One formats the date, the other composes the message. I could concatenate everything inside PreSpinUpStep, but then the decision to refuse would be buried in string handling. With the helpers, the method returns early when heat transfer is active, and otherwise collects the facts and calls Fatal.

Take a module with section name unsatzon_model and a step on 5 January 1984 at hour 7. Under the present lines Fatal receives "FATAL: heat transfer model not active in unsatzon_model. This is required for pre-SpinUp!" and 1040. Under the new lines it receives the same sentence followed by " Section: unsatzon_model. The module as a whole is inactive. Refused step: 1984-01-05, hour 7." and again 1040. The old sentence stays as an exact prefix, so a search for it in a log still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

The second example is a derived class that returns false from IsHeatTransferActive but a real name from GetStorageFileName. Today it gets exactly the same sentence as the inactive module. With the new lines the middle part reads "The module is active, but without heat transfer." A derived class that returns true still passes without a message, because the virtual question comes first and the method returns at once. If a derived class is active but keeps the inherited null file name, it is reported as inactive, which follows from the documented meaning of that getter.

Two inputs need some care. An empty section name would produce a dangling label, so that part is left out when ModuleName is empty. The date is printed as it comes, without a range check: if a caller passes month 13, the message should show 13, because that value is itself a clue. The buffer has 96 characters, which is enough for four long values of up to 20 characters each plus the separators, and snprintf bounds the write in any case. The argument order also matters, since the method receives the hour first while the text starts with the year.

Fatal now gets a pointer into a local std::string instead of a literal. That is safe as long as Fatal copies or writes the text before the string is destroyed, which it probably does, but I still have to check that in the base code. I pass c_str() so that the argument remains a C string, as it is today.

A test should pin down the code 1040, the old sentence at the start of the text, the section name and the formatted date with its zero padding. It should use different values for day and month, so that a swap is noticed. A second test should derive a class that returns a storage file name without heat transfer and expect the other wording. A third should return true from IsHeatTransferActive and expect no call of Fatal.

@@ -2,9 +2,41 @@
  * Provides the soil module in an inactive form: pointer getters answer null, the other getters
  * false or zero, and the step operations return without touching state. A caller has to test a
  * returned pointer before using it. PreSpinUpStep is the one operation that can refuse, and it
- * decides by IsHeatTransferActive.
+ * decides by IsHeatTransferActive. Its message tells the section, whether the module as a whole
+ * is inactive, and the refused step.
  */
 #include "soil/unsatzon.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Year-month-day and hour of a step. The values are printed as they come, so that a wrong date
+// stays recognizable in the message.
+std::string RefusedStepDate(long hour, long day, long month, long year)
+{
+    char text[96];  // four values of up to 20 characters and the separators
+    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld, hour %ld", year, month, day, hour);
+    return text;
+}
+
+// The message for a pre-SpinUp step without heat transfer; an empty section name is left out.
+std::string PreSpinUpRefusal(const std::string& section, bool moduleActive,
+                             const std::string& stepDate)
+{
+    std::string text =
+        "FATAL: heat transfer model not active in unsatzon_model. This is required for "
+        "pre-SpinUp!";
+    if (!section.empty())
+        text += " Section: " + section + ".";
+    text += moduleActive ? " The module is active, but without heat transfer."
+                         : " The module as a whole is inactive.";
+    text += " Refused step: " + stepDate + ".";
+    return text;
+}
+
+}  // namespace
 
 // Only errorCode, the log, the section name and the sub-step count go on to the base; the
 // settings, registry, link tables and river links are ignored.
@@ -15,6 +47,7 @@
     // Without settings the base reads no section: the module stays inactive.
     : teilmodellklasse(errorCode, log, sectionName, SubModelSettings{}, subSteps, false)
 {
+    // PreSpinUpStep names the section by it when it refuses.
     ModuleName = sectionName;
 }
 
@@ -51,6 +84,8 @@
 
 RiverflowTableEntry* unsatzonmodellklasse::GetRiverflowTable() { return nullptr; }
 
+// Null stands for an inactive module; PreSpinUpStep relies on it to tell an inactive module from
+// an active one without heat transfer.
 const char* unsatzonmodellklasse::GetStorageFileName() { return nullptr; }
 
 void unsatzonmodellklasse::SetRunoffPassThrough(int) {}
@@ -63,14 +98,17 @@
 
 void unsatzonmodellklasse::AdjustToGroundwaterTable(int) {}
 
-void unsatzonmodellklasse::PreSpinUpStep(long, long, long, long)
+void unsatzonmodellklasse::PreSpinUpStep(long hour, long day, long month, long year)
 {
     // Asks the virtual method, so a derived class that answers true passes; here the answer is
-    // false and Fatal receives 1040 whatever the date.
-    if (!IsHeatTransferActive())
-        Fatal("FATAL: heat transfer model not active in unsatzon_model. This is required for "
-              "pre-SpinUp!",
-              PreSpinUpWithoutHeatTransfer);
+    // false and Fatal receives 1040 whatever the date, which only goes into the message.
+    if (IsHeatTransferActive())
+        return;
+
+    const bool moduleActive = GetStorageFileName() != nullptr;
+    const std::string message =
+        PreSpinUpRefusal(ModuleName, moduleActive, RefusedStepDate(hour, day, month, year));
+    Fatal(message.c_str(), PreSpinUpWithoutHeatTransfer);
 }
 
 void unsatzonmodellklasse::FinishPreSpinUp() {}
